Two editor tests, the block-houses one and the one that saves a map, spell out the same three checks on which player is active and how the player buttons look. State that expectation in one place, with the same strictness, so that the two tests cannot drift apart.

Both tests end a change of active player with the same group of assertions. They compare gLocalPlayer->PlayerIndex with the expected index, require that player's Button_Player entry to have Down set, and require another player's entry to have it cleared. Only the numbers differ: 2 and 0 after the click on Button_Player[2], and 0 and 4 after the save. The expected index is also written twice in each group, so someone who changes the player in one test can update the first number and miss the second.

I want one function, ExpectActivePlayer, that takes the screen, the active player and the previous one. Passing the active index once removes the chance of a mismatch within a group. Neither test needs extra fixture state for this, so a free function in an unnamed namespace is enough, and the name stays private to this source file. It takes the screen by const reference because it only reads Button_Player, which is a public member of TVynMapEdInterface.

I considered looping over the eight player buttons and requiring exactly one to be down. That would be a stricter claim about the screen than the tests make today, and it does not belong in a change that only removes repetition. The function therefore checks the same two buttons, in the same order, with EXPECT macros, so a failure in one check still lets the others run. One visible difference is that a failure now reports a line inside the function. Each of the two tests calls it once, so the test name still identifies the call.

With the arguments 2 and 0, the function expects PlayerIndex 2, button 2 down and button 0 up, exactly as the block-houses test does now. With 0 and 4, it expects PlayerIndex 0, button 0 down and button 4 up, as the save test does now. The checks around both calls, on the house mark, the written files and the panels, stay where they are.

@@ -11,6 +11,16 @@
 #include "gameplay/Vyn_InterfaceGamePlay.h"
 
 using mapedfix::MapEdTest;
+
+namespace {
+// A change of the active player shows in three places: the local player, the button of the new
+// active player, which is down, and the button of the previous one, which is up again.
+void ExpectActivePlayer(const TVynMapEdInterface& Screen, int32_t Active, int32_t Previous) {
+    EXPECT_EQ(gLocalPlayer->PlayerIndex, Active);
+    EXPECT_TRUE(Screen.Button_Player[size_t(Active)]->Down);
+    EXPECT_FALSE(Screen.Button_Player[size_t(Previous)]->Down);
+}
+} // namespace
 
 TEST_F(MapEdTest, BlockHousesCycleNoneBlockedAllowedNoneInFourClicks) {
     ClickOn(S->Button_Tabs[2]);
@@ -45,9 +55,7 @@
     // Player 2 has neither flag for this house, so the mark must drop to 0 when the active player
     // changes, without another click on the page.
     EXPECT_EQ(S->Image_BlockHouse[3]->TexID, 0);
-    EXPECT_EQ(gLocalPlayer->PlayerIndex, 2);
-    EXPECT_TRUE(S->Button_Player[2]->Down);
-    EXPECT_FALSE(S->Button_Player[0]->Down);
+    ExpectActivePlayer(*S, 2, 0);
 }
 
 TEST_F(MapEdTest, AllianceBoxesAreSymmetrical) {
@@ -161,9 +169,7 @@
     // A save counts as done only when both files exist, the mission text and the terrain.
     EXPECT_TRUE(FileExists(MapFilePath("Made here", "dat", false)));
     EXPECT_TRUE(FileExists(MapFilePath("Made here", "map", false)));
-    EXPECT_EQ(gLocalPlayer->PlayerIndex, 0);
-    EXPECT_TRUE(S->Button_Player[0]->Down);
-    EXPECT_FALSE(S->Button_Player[4]->Down);
+    ExpectActivePlayer(*S, 0, 4);
     EXPECT_TRUE(S->Panel_Menu->Visible);
     EXPECT_FALSE(S->Panel_Save->Visible);
     EXPECT_EQ(S->Label_MapName->Caption, "Made here");
